Each chest's displayed coin range and its average coin count are written by hand, separately, and the catalogue tests never compare them. Have the tests confirm, for all 40 chests, that the average is the midpoint of the range shown, so a one-sided balance change is caught.

A catalogue row holds the coin range twice: as display text in `coinCountText`, such as `<color=yellow>9-12`, and as the number `averageCoinCount`, which is 10.5 for that text. Both are typed by hand and the build does not connect them. The assertions next to where the new test goes pin the name of chest 28 and the gem icon counts of chests 38 and 40, which say nothing about this pair. If someone retunes a chest and updates only one of the two fields, the player reads one range while the average describes another.

I want the expected average to come from the text itself. A second table of ranges in the test would be a third handwritten copy, and it would need the same care as the two it guards. `std::sscanf` fits because the text has a fixed shape: a colour tag, a number, a hyphen and a number. It needs only `<cstdio>`. The texts are constant strings and do not come from the language table, so the test can read them without starting a game.

Chests 22 and 37 have a blank before the tag. A leading blank in the format matches any amount of whitespace, including none, so one format reads every row. I assert that both numbers were read before using them, because a failed read would otherwise leave zeros to compare. I also require the low end to be below the high end, since swapped ends give the same midpoint. `%n` records where reading stopped, so the test can check that the text ends there and a stray suffix does not go unnoticed. Dividing by 2.0 keeps the halves, and these values are exact in a double, so plain equality is safe.

For `9-12` the test computes (9 + 12) / 2.0 = 10.5, which matches the row. If that text became `9-14` while the average stayed at 10.5, the present assertions here would not notice, whereas the new test would expect 11.5 and fail with the chest number. For ` <color=yellow>12-15` it reads 12 and 15 despite the blank and expects 13.5. The catalogue's current values already satisfy all of this, so no game data has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "chests/UnlockChests.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(Chest(40).gemIcons, 34);
 }
 
+// The range on show and its average are written by hand side by side in every row.
+TEST(ChestCatalogue, AverageCoinCountIsTheMidpointOfTheRangeShown) {
+    for (int n = 1; n <= kChestCount; ++n) {
+        const ChestDefinition& row = Chest(n);
+        int low = 0;
+        int high = 0;
+        int end = 0;
+        // The blank that starts the format also matches a text without one.
+        const int numbersRead =
+            std::sscanf(row.coinCountText, " <color=yellow>%d-%d%n", &low, &high, &end);
+        ASSERT_EQ(numbersRead, 2) << n;
+        EXPECT_EQ(row.coinCountText[end], '\0') << n;  // nothing follows the range
+        EXPECT_LT(low, high) << n;
+        EXPECT_EQ(row.averageCoinCount, (low + high) / 2.0) << n;
+    }
+}
+
 TEST(ChestUnlockRule, FlagsOpenChestsUpTo27AndTheCountOpensTheRest) {
     struct Case {
         int chest;
